The grid tests draw their images from the default test palette, whose opaque colours are pure ones, so they cannot say what happens to a pixel that is almost white or almost blue. A reader that treated 254 as 255, or ignored the alpha of blue, could pass unnoticed, and a level would get free or monster-passable cells where terrain is meant. Please cover colours one step away from opaque white and opaque blue, in grids and in model images. They should count as terrain in a grid and mark nothing in a model image.

The fixture's build helper takes rows of characters, hands them to rgbaPng without a palette, and creates a path finder on flat ground. The colours a grid test can use through it are therefore those of the default palette: white, black, blue, red, green, a white with alpha 254, and transparent black. Apart from that one translucent white, each of these is far away from white and from blue, so a reader has an easy job telling them apart.

The contract of buildPathFinderGrid is stricter than that. A block is free when its four pixels are opaque white, a deciding pixel of exactly (0, 0, 255, 255) sets the character-only bit, and any other deciding pixel sets the terrain bit. An exact rule is best tested right at its boundary, and the boundary of an exact colour is a single step in a single channel. The default palette has one such colour for white and none for blue.

The gap has real consequences for a level. If a reader accepted (254, 255, 255) as white, a cell painted in that colour would become walkable. If it ignored the alpha of blue, a translucent blue cell would let monsters through instead of stopping every kind of entity. In a model image the direction is reversed, because white marks an obstruction there, so a tolerant reader would block cells that the model leaves open.

I start with the set of colours. White has every channel at 255, so each channel can move in one direction only, which gives four near misses. Blue has red and green at 0 and blue and alpha at 255, so again each channel has one neighbour, and there are four more. That makes eight colours in total. White with alpha 254 is already in the default palette as 'w', so I reuse it and need seven new entries.

I copy the default palette and extend the copy, because the tests mix near misses with exact white and exact blue in one image. Digits suit the new entries, since lower-case 'r', 'g' and 'b' next to 'R', 'G' and 'B' would be easy to misread. Two short strings, NEAR_WHITE and NEAR_BLUE, list the characters so that loops can run over them. They are std::string and not character arrays, because a range-based loop over an array would also visit the terminating zero, which the palette does not contain.

The build helper then needs a way to receive the palette. I give it a second parameter that defaults to defaultPngPalette(), which is the same default that rgbaPng declares. Calls that pass only rows keep producing the same image. The alternative is to call buildPathFinderGrid and createPathFinder directly in the new test, but that would repeat the flat elevation and its height count for no gain. Adding the digits to the shared default palette would reach outside these tests, and it is not needed.

For grids, each near miss goes into two positions of a one-cell image, in three cases. The contract fixes the order of examination as the right pixel of the upper row, its left pixel, the right pixel of the lower row, then its left pixel. With the near miss first and an exact blue after it, the expected result is terrain. This arrangement catches both kinds of tolerance: a near white taken for white passes the decision on to the blue, and a near blue taken for blue sets the wrong bit itself.

The second position is the last one examined, with three exact whites before it. There the near miss is the sole reason why the cell is not free, so a near white accepted as white would give 0 instead of terrain. The third case puts an exact blue first and the near miss last, and expects the character-only bit. It shows that exact blue keeps its meaning next to these colours, and a final check shows that four exact whites in the same palette still give a free cell.

Take the rows ".1" and "B." as an example, where '1' stands for 0xFEFFFFFF. At present build cannot express this image, because rgbaPng throws std::invalid_argument for a character outside the default palette. With the extended palette, the first pixel examined is (254, 255, 255), which is neither white nor blue, so the cell's bits are 1, the terrain bit. A reader that rounded 254 up to white would go on to the blue pixel and give 4, and the check would fail.

Model images follow a different rule, since a cell is listed when at least two of its pixels are opaque white. The useful boundary is therefore one exact white against two, with near misses filling the rest of the block. For '2' the rows are ".2.2" and "222.". The left block has one exact white pixel and drops out, and the right block has two, so the expected list holds just cell (0, 0). A tolerant reader would count four whites on the left and list cell (0, 1) as well.

I run that image over the near blues too, because they must count as little towards an obstruction as the near whites do. One more image, "12" over "3w", puts the four different near whites into a single block and expects an empty list. It covers a block with no exact white at all, which to the eye looks completely white. The existing expectations on black, blue and translucent white stay as they are.

Both loops carry a SCOPED_TRACE with the character, so a failure names the colour at fault. The opening comment of the tests says what white means in each kind of image but not how strictly it is matched, so it should state that every channel has to match, alpha included. No production code is involved. The new expectations follow from the documented rules of the two decoders, so I expect them to hold with the program as it stands, and running them still has to confirm that.

@@ -3,8 +3,10 @@
  * from them. buildPathFinderGrid turns both into a PathFinderGridData, from which the factory
  * creates path finders; decodeObstructionCells reads an image alone and lists the cells it marks.
  * Two by two pixels make one cell in both, but white means free in a grid and marks an obstruction
- * in a model image. Heights are stored as 32768 + 32 * metres-like units in 16 bits, and the tests
- * compare those raw values as well as the ones read back.
+ * in a model image. A pixel is white or blue when every channel matches, alpha included; a colour
+ * one step away from either is terrain in a grid and marks nothing in a model image. Heights are
+ * stored as 32768 + 32 * metres-like units in 16 bits, and the tests compare those raw values as
+ * well as the ones read back.
  */
 #include "pathfinder/PathFinderFactory.h"
 
@@ -25,6 +27,7 @@
 #include <limits>
 
 using namespace LevelServer;
+using testsupport::PngPalette;
 using testsupport::rgbaPng;
 using ::testing::HasSubstr;
 
@@ -35,6 +38,24 @@
 typedef std::vector<Cell> Cells;
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The characters of nearMissPalette() that are one step away from opaque white and opaque blue.
+const std::string NEAR_WHITE = "123w";
+const std::string NEAR_BLUE = "4567";
+
+// The default palette and the colours that differ from opaque white or opaque blue by one step in
+// one channel. White with alpha 254 is in the default palette already, as 'w'.
+PngPalette nearMissPalette() {
+    PngPalette palette = testsupport::defaultPngPalette();
+    palette['1'] = 0xFEFFFFFF; // white, red one short
+    palette['2'] = 0xFFFEFFFF; // white, green one short
+    palette['3'] = 0xFFFFFEFF; // white, blue one short
+    palette['4'] = 0x0100FFFF; // blue with a trace of red
+    palette['5'] = 0x0001FFFF; // blue with a trace of green
+    palette['6'] = 0x0000FEFF; // blue, one short
+    palette['7'] = 0x0000FFFE; // blue, not quite opaque
+    return palette;
+}
 
 // Packs the heights with the low x edge and the high z edge of the grid. The grid's own z origin
 // is worked out later from the second.
@@ -88,12 +109,13 @@
 
 class GridDataTest : public ::testing::Test {
 protected:
-    // The path finder of a grid built from the rows, on flat ground.
-    eng::Handle<PathFinder> build(const std::vector<std::string>& rows) {
+    // The path finder of a grid built from the rows in the palette's colours, on flat ground.
+    eng::Handle<PathFinder> build(const std::vector<std::string>& rows,
+                                  const PngPalette& palette = testsupport::defaultPngPalette()) {
         PathFinderGridData data;
         // Passes one height per pixel, four times what the cells need; surplus heights are
         // accepted.
-        buildPathFinderGrid(rgbaPng(rows), flatElevation(rows.size() * rows[0].size()), data);
+        buildPathFinderGrid(rgbaPng(rows, palette), flatElevation(rows.size() * rows[0].size()), data);
         return factory.createPathFinder("level", data);
     }
 
@@ -153,6 +175,24 @@
     }
 }
 
+TEST_F(GridDataTest, ColoursOneStepFromWhiteOrBlueAreTerrain) {
+    const PngPalette palette = nearMissPalette();
+    const unsigned terrain = PathFinder::TERRAIN;
+    const unsigned characterOnly = PathFinder::CHARACTER_ONLY;
+    for (char c : NEAR_WHITE + NEAR_BLUE) {
+        const std::string pixel(1, c);
+        SCOPED_TRACE(pixel);
+        // Examined first, the near miss decides. Taken for white it would leave the decision to
+        // the exact blue after it, and taken for blue it would set the wrong bit itself.
+        EXPECT_EQ(terrain, build({"." + pixel, "B."}, palette)->cellBits(Cell(0, 0)));
+        // Examined last, after three exact whites, it alone keeps the cell from being free.
+        EXPECT_EQ(terrain, build({"..", pixel + "."}, palette)->cellBits(Cell(0, 0)));
+        // An exact blue examined before it still decides.
+        EXPECT_EQ(characterOnly, build({".B", pixel + "."}, palette)->cellBits(Cell(0, 0)));
+    }
+    EXPECT_EQ(0u, build({"..", ".."}, palette)->cellBits(Cell(0, 0))) << "exact white is free";
+}
+
 TEST_F(GridDataTest, OddSizesDropTheLastRowAndTheFirstColumn) {
     // Three rows give 3 / 2 = 1 cell in x and five columns give 5 / 2 = 2 in z. Pairs are taken
     // from the right edge, so column 0 is left over; its '#' does not reach cell (0, 1), while the
@@ -223,6 +263,18 @@
     EXPECT_EQ((Cells{Cell(0, 0), Cell(0, 1), Cell(1, 1)}),
               decodeObstructionCells(rgbaPng({"B...", "w...", "..##", "...#"})))
         << "four white pixels count; blue and translucent white do not";
+
+    // Near misses do not count either. The left block has one exact white pixel beside three of
+    // them and drops out; the right block has two exact ones and stays.
+    const PngPalette palette = nearMissPalette();
+    for (char c : NEAR_WHITE + NEAR_BLUE) {
+        const std::string p(1, c);
+        SCOPED_TRACE(p);
+        EXPECT_EQ((Cells{Cell(0, 0)}),
+                  decodeObstructionCells(rgbaPng({"." + p + "." + p, p + p + p + "."}, palette)));
+    }
+    EXPECT_EQ(Cells(), decodeObstructionCells(rgbaPng({"12", "3w"}, palette)))
+        << "four different near whites mark nothing";
 }
 
 TEST_F(GridDataTest, InterlacedImagesReadLikePlainOnes) {
